The status hint test can pass while the hint misbehaves. It looks only at the hint's state when a wait ends, so a hint that vanishes under the resting pointer and comes straight back goes unnoticed, although that flicker is what the test exists to rule out. The test also says that the hint goes when the pointer moves to the next row, but never checks it.

Make the test fail when a hint disappears, even briefly, while the pointer rests on either row. It should also confirm that each hint is withdrawn once when the pointer leaves its row, and that the second hint lies over its own row.

The test is there to show that a hint window lying over the row under the pointer does not take the pointer from the list and vanish as a result. After the small move to nudged, it waits until recorder.moves contains that position or list.hintRow() is negative. Then it compares hintRow() with 0 and verifies that the hint is visible. These are all samples of the present state, taken once the wait has ended.

Sampling is the weak point. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, lets events run, and evaluates it again. Whatever happens while events run is seen only if its effect is still there at the next evaluation. A hint that takes the pointer, is hidden by the list, and is shown again once the pointer is back over the list can complete that cycle between two evaluations. For the reader of a long line this is an unusable flicker, yet the test would report success.

Suppose the hint hides and returns once while the nudge is being handled. Under the present lines recorder.moves contains nudged, hintRow() is 0 again and the label is visible, so both checks pass. If the hides are counted, the count is 1 at that point and a comparison with 0 fails. For a hint that stays put, the count is 0 and the outcome is the same as today.

The move to the next row has a similar gap. The comment there says that the hint goes and that resting brings the new text, but the code only waits for hintRow() to become 1 and compares the text with "short". A list that left the old window up and swapped its text in place would satisfy both. StatusList documents that a hint of another row is withdrawn, so the test can rightly expect one hide here. With the in-place swap the count would still be 0 where 1 is expected, and the test would fail as it should.

So I want to observe the events rather than sample more often. A tighter polling loop would narrow the window without closing it, and a fixed sleep would only make the test slower. A Hide event is sent whenever a visible widget is hidden, so an event filter that counts them cannot miss a short disappearance. The file already observes pointer moves with a filter object, MoveRecorder, so a small HideCounter beside it suits the style.

Where to install it matters. If I put it on the label once the first wait has found it, any hide between the first showing and that moment is lost, and that is when a hint that steals the pointer is most likely to vanish. Installing it on qApp before the pointer first moves onto the row covers the whole sequence. An application filter sees the events of every object, including the native window behind the label, so the counter accepts only a watched object that is a QLabel and is itself a window. Each withdrawal then counts once. I keep this apart from MoveRecorder because that one is attached to particular windows for a different purpose.

The nudge wait also needs another way to end. If the hint is hidden, the move may still arrive, but there is no reason to wait for it once the outcome is known. Adding counter.hides > 0 to the condition ends the wait at once, and the comparison that follows reports the count. The existing checks on hintRow() and visibility remain after it. Because the count only grows, the comparison with 0 at this point also covers the time from the first showing.

The second hint deserves the same treatment as the first. Once it is up, I check that it is visible and that its vertical extent includes the pointer's y position. I deliberately do not require geometry().contains() for the whole point: the text is only "short", the pointer is 20 pixels into the viewport, and the width of that text depends on the font. Then I move the pointer 3 pixels to the right within the row and expect the count to remain 1 and hintRow() to remain 1. This matters because a narrow hint may end close to the pointer, which is a different situation from the long line.

When the pointer finally goes off the list, the existing check that the label is no longer visible stays, and the count should be 2: one withdrawal for each hint. I compare exact totals rather than minimums, since a larger number would mean that a hint had come and gone an extra time. The counter is declared after the list, so it is destroyed first and hears nothing of the list's own teardown.

This relies on the list hiding its label through the ordinary widget path and reusing it for the second row. The reuse is already assumed, because the test reads the new text through the same hint pointer. The list probably checks whether the pointer is still over it before reacting to a leave event, which is what keeps the count at 0 during the first rest. No new include is needed: QLabel, QApplication and the event types are already used in this file. The waits keep the bound kWaitMs and still end on an event, so the test gains no fixed delay.

@@ -24,12 +24,31 @@
     }
 };
 
+// Counts how often a hint window (a label that is a window of its own) is
+// hidden. Installed on the application, it also notes a hint that goes and
+// comes back between two looks of a wait.
+class HideCounter : public QObject
+{
+public:
+    int hides = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            if (auto *label = qobject_cast<QLabel *>(watched); label && label->isWindow())
+                ++hides;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // The hint of a status line on a real X server (the test runs under its own
 // Xvfb): the hint window lies over the row under the pointer, and must not
 // take the pointer from the list, or it would vanish at once for exactly
-// the long lines that need it.
+// the long lines that need it. A hint that vanishes and comes back is no
+// better, so the test counts how often a hint is hidden.
 class TestStatusHint : public QObject
 {
     Q_OBJECT
@@ -58,6 +77,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         MoveRecorder recorder;
         list.windowHandle()->installEventFilter(&recorder);
+        HideCounter counter;
+        qApp->installEventFilter(&counter);
 
         const QPoint onRow = list.viewport()->mapToGlobal(QPoint(20, 4));
         QCursor::setPos(onRow);
@@ -71,19 +92,36 @@
         // the move goes to, the hint stays.
         const QPoint nudged = onRow + QPoint(3, 0);
         QCursor::setPos(nudged);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.moves.contains(nudged) || list.hintRow() < 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.moves.contains(nudged) || list.hintRow() < 0 || counter.hides > 0,
+                                 kWaitMs);
+        QCOMPARE(counter.hides, 0); // not even for a moment since it was first shown
         QCOMPARE(list.hintRow(), 0);
         QVERIFY(hint->isVisible());
 
         // Onto the next row: the hint goes, and resting brings the new text.
-        QCursor::setPos(list.viewport()->mapToGlobal(QPoint(20, wf::StatusList::kRowHeight + 4)));
+        const QPoint onNext = list.viewport()->mapToGlobal(QPoint(20, wf::StatusList::kRowHeight + 4));
+        QCursor::setPos(onNext);
         QTRY_VERIFY_WITH_TIMEOUT(list.hintRow() == 1, kWaitMs);
+        QCOMPARE(counter.hides, 1);
         QCOMPARE(hint->text(), QStringLiteral("short"));
+        QVERIFY(hint->isVisible());
+        // It lies over its own row; how far the short text reaches to the
+        // right is up to the font.
+        const QRect area = hint->geometry();
+        QVERIFY(area.top() <= onNext.y() && onNext.y() <= area.bottom());
+
+        // The new hint stays under a small move as the first one did.
+        const QPoint nudgedNext = onNext + QPoint(3, 0);
+        QCursor::setPos(nudgedNext);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.moves.contains(nudgedNext) || counter.hides > 1, kWaitMs);
+        QCOMPARE(counter.hides, 1);
+        QCOMPARE(list.hintRow(), 1);
 
         // Off the list: no hint.
         QCursor::setPos(list.mapToGlobal(QPoint(400, 400)));
         QTRY_VERIFY_WITH_TIMEOUT(list.hintRow() < 0, kWaitMs);
         QVERIFY(!hint->isVisible());
+        QCOMPARE(counter.hides, 2); // each of the two hints went once
     }
 };
 
